The printer tests spell out the raw printer calls again and again. Starting a document repeats its title together with a hand-counted length, finishing a page or document repeats a row of empty arguments, and opening a PDF file port repeats the same driver, device and "FILE:" text in several spellings. This hides what each test is about and makes a change to a call tedious and easy to get wrong. Please remove that repetition so that the tests read as print jobs. The existing checks must stay in place, with the same expected results.

The tests drive the printer through Escape, which takes five arguments whatever the operation is. Starting a document passes STARTDOC, the number 5, the title literal and a null output pointer. Finishing a page passes NEWFRAME, a zero and two null pointers, and ENDDOC and ABORTDOC have the same shape. In most of these calls only the device context and the escape number carry meaning, and the rest is filler that the reader has to skip each time.

The amount of repetition is easy to measure. The STARTDOC call with its title and length appears eight times across the regions I am touching, the NEWFRAME call seven times and the ENDDOC call three times. The 5 is the title's four characters plus the terminating zero, counted by hand in each of the eight places. If somebody changes the title in one of them and forgets the number, the compiler says nothing and the test passes a wrong input size.

Opening a file port has the same problem in a different form. Seven calls pass "telvane", "PDF" and a port made of "FILE:" plus a path. FilePortReceivesTheWholeDocumentAtEndDoc builds a string named port first, the read-only case builds one named roPort, and the others concatenate inside the argument and call c_str() on the temporary. All of them mean the same thing, but a reader has to compare them to be sure.

The query for supported escapes is the third awkward spot. The test declares a mutable int named query, sets it to NEWFRAME, passes its address through a reinterpret_cast, then assigns NEXTBAND and repeats the whole call. The facts being tested are that NEWFRAME answers 1 and NEXTBAND answers 0, and they are buried in the mechanics of handing over a pointer.

I will add a few small free functions next to the fixture. StartJob, FinishPage, FinishJob and AbortJob each send one escape, QuerySupport asks about one escape number, and OpenFilePort opens a device context on a file port. Each one returns exactly what the underlying call returns. StartJob keeps the title in a local array and passes sizeof title, so the length follows from the literal and nobody has to count it.

Returning the raw answer matters more than it may seem. The tests need both outcomes: in EscapesNeedAStartedDocumentAndAPrinter the first STARTDOC must give a positive number, while a second one, and one sent to a memory DC, must give SP_ERROR. If StartJob contained its own EXPECT_GT, it would be useless for the failing cases, and a failure would be reported at a line inside the helper. With plain return values, each of these checks stays in the test with its expected value, and a failure still points at the line that made the call.

I considered a small class that owns the device context and deletes it in its destructor. It would also remove the DeleteDC calls, but several tests depend on the moment of deletion. The file port test, for example, deletes the DC and then checks that the file does not exist, and the first test checks the answer of DeleteDC itself. Hiding the deletion would make those tests harder to follow, so the tests keep their explicit DeleteDC calls and the helpers stay plain functions.

PrintMessages is already a helper of this kind, but it sits between two tests, right after the one about escapes. I will move it up beside the new functions, because it is built from three of them and a reader should find the job helpers together. Its loop, the six-to-a-page layout and the returned ENDDOC answer do not change. Only the raw escape calls inside it take the new names.

Take StartJob on a fresh printer DC as an example. Today the test calls Escape with STARTDOC, 5, the title and nullptr. In StartJob the title array holds four characters and a zero, so sizeof title is 5 and Escape receives the same size and the same text. For OpenFilePort, a path such as /tmp/work/job.pdf gives the port FILE:/tmp/work/job.pdf, which is the string that the present concatenations produce for that path.

Take PrintMessages with a count of 7 as well. Slots 0 to 5 fill the first page. At slot 6 the remainder is zero, so one NEWFRAME is sent before "Message 7" is drawn in the first place of the next page. After the loop a second NEWFRAME and an ENDDOC follow. The sequence is the same before and after the move, so the file port test still expects 2 pages.

There is one lifetime question in OpenFilePort. It builds the port in a local string and passes c_str() to CreateDC, and the string is gone once the function returns. The present inline form has the same property, because its temporary dies at the end of the full expression, and those tests go on using the DC afterwards. So the helper asks nothing new of CreateDC.

The error code needs similar care. The missing-folder case checks that the result is nullptr and then reads GetLastError, expecting ERROR_PATH_NOT_FOUND. OpenFilePort does nothing after CreateDC except destroy a std::string, which does not touch the layer's error value. The SetLastError call before it stays in the test, so the check still cannot be satisfied by an old error.

QuerySupport takes the escape number by value and passes the address of its own parameter. The parameter is an int, so the input size is still sizeof an int and the pointer is valid for the duration of the call. The two checks then read as one line each, with 1 for NEWFRAME and 0 for NEXTBAND, and the mutable query variable goes away.

No new test is needed, since the coverage does not grow and the existing checks already exercise each helper. The failure paths go through the same functions as the successes: SP_ERROR after the document is over, SP_ERROR before it starts, and a null DC for the missing folder. A mistake in StartJob, FinishPage, FinishJob or OpenFilePort would therefore show up in several tests at once. The one visible difference is in the text of a failing assertion, which will name StartJob(dc) or FinishPage(dc) instead of the full Escape call.

@@ -51,21 +51,60 @@
   std::string path_;
 };
 
+// The printer escapes the tests send; each function returns what Escape answers.
+int StartJob(HDC dc) {
+  const char title[] = "Zelk";
+  return Escape(dc, STARTDOC, sizeof title, title, nullptr);   // the size counts the final zero
+}
+int FinishPage(HDC dc) { return Escape(dc, NEWFRAME, 0, nullptr, nullptr); }
+int FinishJob(HDC dc) { return Escape(dc, ENDDOC, 0, nullptr, nullptr); }
+int AbortJob(HDC dc) { return Escape(dc, ABORTDOC, 0, nullptr, nullptr); }
+
+// QUERYESCSUPPORT's answer for one escape number.
+int QuerySupport(HDC dc, int escape) {
+  return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr);
+}
+
+// A printer DC on the port "FILE:<path>"; nullptr when CreateDC refuses it.
+HDC OpenFilePort(const std::string& path) {
+  const std::string port = "FILE:" + path;
+  return CreateDC("telvane", "PDF", port.c_str(), nullptr);
+}
+
+// Prints `count` messages six to a page, as the client does, and returns ENDDOC's answer.
+int PrintMessages(HDC dc, int count) {
+  EXPECT_GT(StartJob(dc), 0);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  const int line = tm.tmHeight + tm.tmExternalLeading;
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot > 0 && slot % 6 == 0) {
+      EXPECT_GT(FinishPage(dc), 0);
+    }
+    const int place = slot % 6;
+    const std::string text = "Message " + std::to_string(slot + 1);
+    TextOut(dc, (place % 2 ? 41 : 1) * tm.tmAveCharWidth, (1 + 20 * (place / 2)) * line, text.c_str(),
+            static_cast<int>(text.size()));
+  }
+  EXPECT_GT(FinishPage(dc), 0);
+  return FinishJob(dc);
+}
+
 TEST_F(PdfPrinter, TwoFramesMakeATwoPageDocument) {
   bool completed = false;
   HDC dc = telvane::gdi::CreatePdfDC(path_, 612, 792, [&](bool complete) { completed = complete; });
   ASSERT_NE(dc, nullptr);
-  EXPECT_GT(Escape(dc, STARTDOC, 5, "Zelk", nullptr), 0);
+  EXPECT_GT(StartJob(dc), 0);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   EXPECT_GT(TextOut(dc, tm.tmAveCharWidth, tm.tmHeight, "To:    Ann Lee", 14), 0);
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_GT(FinishPage(dc), 0);
   const int tabsNone = 0;
   TabbedTextOut(dc, 41 * tm.tmAveCharWidth, 21 * tm.tmHeight, "\t   Please call", 15, tabsNone, nullptr, 0);
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_GT(FinishPage(dc), 0);
+  EXPECT_GT(FinishJob(dc), 0);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);   // the document is over
+  EXPECT_EQ(FinishPage(dc), SP_ERROR);                             // the document is over
   EXPECT_TRUE(TextOut(dc, 0, 0, "ignored", 7));                    // harmless after the end
   EXPECT_TRUE(DeleteDC(dc));
   ASSERT_TRUE(fs::exists(path_));
@@ -88,26 +127,24 @@
   // Two columns 40 units apart and three rows 20 lines apart, each message up to 20 lines.
   EXPECT_LT(61 * line, GetDeviceCaps(dc, VERTRES));
   EXPECT_LT(81 * tm.tmAveCharWidth, GetDeviceCaps(dc, HORZRES));
-  int query = NEWFRAME;
-  EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr), 1);
-  query = NEXTBAND;
-  EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr), 0);
+  EXPECT_EQ(QuerySupport(dc, NEWFRAME), 1);
+  EXPECT_EQ(QuerySupport(dc, NEXTBAND), 0);
   DeleteDC(dc);
 }
 
 TEST_F(PdfPrinter, AbortedOrUnfinishedDocumentsLeaveNoFile) {
   bool completed = true;
   HDC aborted = telvane::gdi::CreatePdfDC(path_, 612, 792, [&](bool complete) { completed = complete; });
-  Escape(aborted, STARTDOC, 5, "Zelk", nullptr);
+  StartJob(aborted);
   TextOut(aborted, 0, 0, "x", 1);
-  EXPECT_GT(Escape(aborted, ABORTDOC, 0, nullptr, nullptr), 0);
+  EXPECT_GT(AbortJob(aborted), 0);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(fs::exists(path_));
   DeleteDC(aborted);
 
   HDC unfinished = telvane::gdi::CreatePdfDC(path_, 612, 792);
-  Escape(unfinished, STARTDOC, 5, "Zelk", nullptr);
-  Escape(unfinished, NEWFRAME, 0, nullptr, nullptr);
+  StartJob(unfinished);
+  FinishPage(unfinished);
   DeleteDC(unfinished);
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -119,45 +156,25 @@
 
 TEST_F(PdfPrinter, EscapesNeedAStartedDocumentAndAPrinter) {
   HDC dc = telvane::gdi::CreatePdfDC(path_, 612, 792);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
-  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
-  EXPECT_GT(Escape(dc, STARTDOC, 5, "Zelk", nullptr), 0);
-  EXPECT_EQ(Escape(dc, STARTDOC, 5, "Zelk", nullptr), SP_ERROR);
+  EXPECT_EQ(FinishPage(dc), SP_ERROR);
+  EXPECT_EQ(FinishJob(dc), SP_ERROR);
+  EXPECT_GT(StartJob(dc), 0);
+  EXPECT_EQ(StartJob(dc), SP_ERROR);
   DeleteDC(dc);
   HDC memory = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(Escape(memory, STARTDOC, 5, "Zelk", nullptr), SP_ERROR);
+  EXPECT_EQ(StartJob(memory), SP_ERROR);
   DeleteDC(memory);
 }
 
-// Prints `count` messages six to a page, as the client does, and returns ENDDOC's answer.
-int PrintMessages(HDC dc, int count) {
-  EXPECT_GT(Escape(dc, STARTDOC, 5, "Zelk", nullptr), 0);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  const int line = tm.tmHeight + tm.tmExternalLeading;
-  for (int slot = 0; slot < count; ++slot) {
-    if (slot > 0 && slot % 6 == 0) {
-      EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    }
-    const int place = slot % 6;
-    const std::string text = "Message " + std::to_string(slot + 1);
-    TextOut(dc, (place % 2 ? 41 : 1) * tm.tmAveCharWidth, (1 + 20 * (place / 2)) * line, text.c_str(),
-            static_cast<int>(text.size()));
-  }
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  return Escape(dc, ENDDOC, 0, nullptr, nullptr);
-}
-
 TEST_F(PdfPrinter, FilePortReceivesTheWholeDocumentAtEndDoc) {
-  const std::string port = "FILE:" + path_;
-  HDC dc = CreateDC("telvane", "PDF", port.c_str(), nullptr);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_GT(Escape(dc, STARTDOC, 5, "Zelk", nullptr), 0);
+  HDC dc = OpenFilePort(path_);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(StartJob(dc), 0);
   EXPECT_FALSE(fs::exists(path_)) << "nothing reaches the port before the document ends";
   DeleteDC(dc);
   EXPECT_FALSE(fs::exists(path_)) << "a document dropped before ENDDOC is not delivered";
 
-  dc = CreateDC("telvane", "PDF", port.c_str(), nullptr);
+  dc = OpenFilePort(path_);
   ASSERT_NE(dc, nullptr);
   EXPECT_GT(PrintMessages(dc, 7), 0);
   DeleteDC(dc);
@@ -168,13 +185,13 @@
   // A file in a missing folder is no printer at all.
   const fs::path missing = dir_ / "no-such-dir" / "job.pdf";
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CreateDC("telvane", "PDF", ("FILE:" + missing.string()).c_str(), nullptr), nullptr);
+  EXPECT_EQ(OpenFilePort(missing.string()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
   // A folder that goes while the job is open fails the job at its end.
   fs::create_directories(dir_ / "gone");
   const fs::path going = dir_ / "gone" / "job.pdf";
-  HDC dc = CreateDC("telvane", "PDF", ("FILE:" + going.string()).c_str(), nullptr);
+  HDC dc = OpenFilePort(going.string());
   ASSERT_NE(dc, nullptr);
   fs::remove(dir_ / "gone");
   EXPECT_EQ(PrintMessages(dc, 7), SP_ERROR);
@@ -186,8 +203,7 @@
   fs::create_directories(dir_ / "ro");
   { std::ofstream(dir_ / "ro" / "job.pdf") << "old"; }
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string roPort = "FILE:" + (dir_ / "ro" / "job.pdf").string();
-  dc = CreateDC("telvane", "PDF", roPort.c_str(), nullptr);
+  dc = OpenFilePort((dir_ / "ro" / "job.pdf").string());
   ASSERT_NE(dc, nullptr);
   const int ended = PrintMessages(dc, 1);
   DeleteDC(dc);
@@ -224,7 +240,7 @@
     const auto paper = telvane::system::SystemPaperSize();
     EXPECT_NEAR(paper.widthPt, c.width, 0.01);
     EXPECT_NEAR(paper.heightPt, c.height, 0.01);
-    HDC dc = CreateDC("telvane", "PDF", ("FILE:" + path_).c_str(), nullptr);
+    HDC dc = OpenFilePort(path_);
     ASSERT_NE(dc, nullptr);
     // The printable area: the page less a quarter of an inch all round.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), static_cast<int>(std::lround((c.width - 36) * 300 / 72)));
@@ -243,7 +259,7 @@
   EXPECT_EQ(CreateDC("telvane", "Office", "LPT1:", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(telvane::system::DefaultPrintDevice(), "");
-  HDC dc = CreateDC("telvane", "PDF", ("FILE:" + path_).c_str(), nullptr);
+  HDC dc = OpenFilePort(path_);
   ASSERT_NE(dc, nullptr);
   EXPECT_GT(PrintMessages(dc, 1), 0);
   DeleteDC(dc);
